When a dictionary list has no rows, the user sees a blank box. It looks the same whether the search matched nothing, the read failed, or the database could not be opened at all. A doctor may then take a broken read for an empty dictionary and start retyping entries.

An empty list that has been filled should say in its own area, in muted Chinese text, which of these three cases applies. The text must not be a list row, must disappear once the list has rows, and must not survive from an earlier fill. Rows, their order and fill results stay as they are.

`ListFiller::fill` already knows why a list ends up empty, but it keeps that knowledge to itself. When `m_store.dictionaries()` gives null, it writes a warning to the log and returns `Outcome::Complete` with the list cleared. When `query.failed()` is true, it writes another warning and carries on with whatever rows it has. When the statement simply matches nothing, it does neither. If no rows were read, the widget looks the same in all three cases, because the only explanations go to a log that the user does not read.

Take a search whose initials match no drug. At present the list is cleared, `entries` stays empty, and the user gets a blank box. With the change, the same search leaves the list with zero rows and "没有条目" is drawn in the box. If the database is not open, the present result is again a blank box, and the new one reads "无法打开数据库". A read that fails before its first row shows "读取失败".

The obvious shortcut is to append a disabled item carrying the text, but that would be wrong here. Callers walk the rows and ask `rowIdOf` for each one's identity, and tests probably count rows. A fake row would change `count()` and would have to be taken out before `appendEntry` adds a real one. Drawing the text on the viewport leaves the model alone, so row count, order and selection are unaffected.

Drawing needs a `paintEvent` override, so `listBox` creates a small `QListWidget` subclass that is local to this file. It still returns `QListWidget*`, so callers need no change. I leave out `Q_OBJECT`, because the class adds no signals or slots, and without the macro its meta-object is still that of `QListWidget`. Style sheet selectors and `findChild` lookups therefore keep treating it as one. The filler only holds a `QListWidget` pointer, so it passes the text through a dynamic property. A list created some other way merely carries a property that it never draws.

The text is drawn only while `count()` is zero. That covers what happens after a fill without any further bookkeeping. When a row is appended to an empty list, the text goes away, and when the last row is deleted after a successful fill, "没有条目" appears, which is true. If a read fails after three rows, those three rows stay in the list and no text is drawn over them. The existing warning still records that failure.

Timing needs some care. A clinic can keep its dictionaries on a server, and the connection lets the window keep painting while it waits for a reply. The text of the previous fill therefore has to be emptied together with the list; otherwise an old "读取失败" could show during a new read. The new text is set after the read and before the first row is appended, so before any yield of this fill. An older fill that is overtaken never touches the property again and cannot overwrite what the newer fill set. Setting a dynamic property does not schedule a repaint, so the helper also calls `update()` on the viewport.

There is one more way to get no rows. `Connection::query` returns an invalid `Query` when the SQL does not prepare, and I have not confirmed that stepping such a query sets `failed()`. I check `isValid()` right after the select and treat an invalid query as a failed read, so it cannot pass for an empty dictionary. The check affects only the text; which warnings are logged stays the same.

A test should fill a list with a search that matches nothing and check that `count()` is 0, that the outcome is `Complete`, and that the `emptyNote` property holds "没有条目". A second case should use a store whose file is missing and expect "无法打开数据库", again with zero rows. Filling the same list successfully after a failure should replace the old text. Comparing a grab of the viewport before and after `appendEntry` would cover the drawing itself, though fonts make exact pixels a poor thing to assert.

@@ -17,11 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <vector>
 
 namespace dictionaries {
+
+namespace {
+
+// The list's dynamic property that says why it has no rows.
+constexpr char EmptyNoteProperty[] = "emptyNote";
+
+// A list that shows its note while it has no rows. The note is painted, never a row, so code
+// that counts or walks the rows does not meet it.
+class EntryList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString note = property(EmptyNoteProperty).toString();
+        if (count() > 0 || note.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+    }
+};
+
+void setEmptyNote(QListWidget* list, const QString& note)
+{
+    list->setProperty(EmptyNoteProperty, note);
+    // A changed property alone repaints nothing.
+    list->viewport()->update();
+}
+
+} // namespace
 
 std::optional<qint64> rowIdOf(const QListWidgetItem* item)
 {
@@ -61,7 +97,10 @@
     // older fill compares against after its yield.
     const quint64 generation = ++m_generation;
     m_list->clear();
+    // The window may paint while a server is read; the last fill's note must not show then.
+    setEmptyNote(m_list, QString());
 
+    QString note = QStringLiteral("没有条目");
     std::vector<store::DictionaryEntry> entries;
     {
         store::Connection* db = m_store.dictionaries();
@@ -69,15 +108,22 @@
         if (!db) {
             qCWarning(lcDictionaries) << "list of" << store::tableName(m_table)
                                       << "left empty: the settings file is not open";
+            setEmptyNote(m_list, QStringLiteral("无法打开数据库"));
             return Outcome::Complete;
         }
         store::Query query = store::Store::select(db, select);
+        // A statement that did not prepare yields no rows either, but not for want of entries.
+        if (!query.isValid())
+            note = QStringLiteral("读取失败");
         while (query.next())
             entries.push_back(store::DictionaryEntry::fromQuery(m_table, query));
         // A failed read keeps whatever rows came before the failure.
-        if (query.failed())
+        if (query.failed()) {
             qCWarning(lcDictionaries) << "reading" << store::tableName(m_table) << "failed:" << query.error();
+            note = QStringLiteral("读取失败");
+        }
     }
+    setEmptyNote(m_list, note);
 
     // Only the local copy may be looked at after a yield: if the window went, so did this object.
     const QPointer<QListWidget> list = m_list;
@@ -127,7 +173,7 @@
 
 QListWidget* listBox(const char* objectName, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new EntryList(parent);
     list->setObjectName(QString::fromLatin1(objectName));
     // Sorting stays off so rows keep the order the statement returned them in.
     list->setSortingEnabled(false);
